Several conventions behind the knob texts are held only by comments. A missing entry in the note name, note length or shelving tables still compiles. So does a note name that is not two characters wide, a modulation speed or attack time scale that jumps or falls back where the next one starts, and an effect format number counted by kEffectFormatCount that has no formatter.

Such slips surface only as broken knob texts at run time. Please have the build reject them with a message that says what is wrong. The displayed texts and the results of makeEffectFormatter must stay as they are.

The tables here are declared as std::array with an explicit size, for instance twelve note names and ten note lengths. Too many initializers is already a compile error, but too few is not. The remaining elements are value-initialized, which means null pointers in the const char* tables and zeros in the two shelving tables.

A realistic slip shows the effect. If "1/8T" were dropped from kNoteLengths, the nine remaining texts would still fill an array of ten, and index 9 would hold a null pointer. The lookup probably builds a std::string from that entry, and doing so from a null pointer is undefined behaviour. A forgotten comma does the same in disguise: two adjacent string literals are joined into one, the list comes up one short, and the last element is null again. In kHighShelving a lost entry would leave a frequency of 0 at index 2.

Because missing initializers always leave their hole at the end, looking at the last element is enough to detect a short list. That is why a static_assert on back() serves kNoteLengths, kLowShelving and kHighShelving without a loop. I could let the compiler deduce the array sizes instead, but then a lost entry would simply shrink the table, and the knob would show an empty text for the last value without any complaint.

The note names need a little more, because the comment above them promises that every name has two characters, so that the octave lines up. allTwoCharacters walks the table and requires a non-null pointer, two characters and then the terminator. It tests the pointer first and the characters in order, so it never reads past the end of a shorter text. Writing "C" instead of "C " would fail the check, as would a missing twelfth name.

The second convention concerns the modulation speed. The present code has three branches with the limits 98 and 198 and the constants 99 and 186 written into the expressions, while the comment explains that the scales meet without a jump. Nothing ties these numbers together. If someone changed 186 to 185, value 198 would still show "12.9" but value 199 would show "14", and the compiler would accept it.

To check the formulas that are really used, I have to give them names. fineModSpeed, mediumModSpeed and wholeModSpeed become constexpr functions holding the same expressions, and getValueDisplay calls them. Repeating the arithmetic inside the assertions would be shorter, but then the copy could be right while the displayed formula was wrong, which would defeat the purpose.

The condition itself is scalesMeet. The upper scale has to start above the last value of the lower one, and the gap may be no larger than the upper scale's own step. For the first join the values are 2.97, 3.0 and 3.1, so the gap of 0.03 is within the step of 0.1. For the second they are 12.9, 13 and 14, so 0.1 is within 1. With 185 in place of 186 the second join would be 12.9, 14 and 15, where the gap of 1.1 exceeds 1, and the build would stop.

These comparisons are done in float, so I looked at how close they come to equality. Both modulation speed joins have a wide margin, and a rounding error in the last digit cannot tip them. The attack time join does reach equality, because 10, 12 and 14 give a gap of 2 and a step of 2. Those are small whole numbers, which float represents exactly, so that comparison is safe as well.

The attack time gets the same treatment on a smaller scale. The condition value < 11 becomes value <= kAttackFineEnd with the limit at 10, which is the same condition for integers. The upper formula moves into coarseAttackTime and keeps its 64-bit multiplication. Value 10 still shows "10" and value 11 still shows "12".

The third convention is the list of effect formats. Today a switch returns a formatter for each of the eight named numbers and null for everything else, through its default label. That default is right for an unknown number such as 9, but it also swallows a format that somebody declares and forgets to handle here. The knob would then silently get no formatter.

A switch without a default could trigger a compiler warning for a missing enumerator, but only if the int is converted to EffectFormat first, and only where that warning is enabled and taken seriously. I prefer a table sized by kEffectFormatCount in which each entry carries its format number and a function that creates the formatter. effectFormattersComplete then requires that entry i has the number i and that kEffectFormatNone is the one entry without a function. A swapped pair, a missing line or a null function all fail. A new enumerator is noticed once kEffectFormatCount counts it, since that constant is what defines the valid range.

The lookup has to keep the results that callers get now. Knobs ask for format 1 and expect a dry/wet formatter, and the existing tests expect null for 0, 9 and -1 as well as a separate instance on each call. The range check runs before the table is indexed, so -1 and 9 return null without touching it. Format 0 finds a null function and also returns null. Format 1 calls makeFormatter for DryWetKnobValueFormatter, which runs std::make_shared each time, so no instance is shared.

All of the checks are evaluated at compile time, so a control pays nothing for them while it is being turned. The one runtime difference is an indexed call through a function pointer in place of a switch, which is negligible beside the allocation that follows it. The functions used in the assertions need only the loops and array accessors that are constexpr in C++17, which the floating-point std::to_chars already calls for.

A unit test cannot observe a static_assert that holds, so the successful build is itself the proof for the tables. What tests should pin down is that nothing moved. For the modulation speed that means values 98, 99, 198 and 199 giving "2.97", "3.0", "12.9" and "13", and for the attack time values 10, 11 and 12 giving "10", "12" and "14". For the factory, formats 1 to 8 should each give the matching class, with null on both sides of the range and for 0.

@@ -2,7 +2,8 @@
  * Turns a control's integer into the text shown for it. Each class applies its own formula or
  * table and hands the result to a few shared helpers for whole numbers, decimals and pan sides.
  * Table lookups check their range first and give an empty text outside it, while the formulas
- * accept any integer. makeEffectFormatter picks the class for an effect format number.
+ * accept any integer. makeEffectFormatter looks up the class for an effect format number. Static
+ * assertions check the tables, the joins between scales and the list of effect formats.
  */
 #include "ui/controls/KnobValueFormatter.h"
 
@@ -24,6 +25,21 @@
 constexpr std::array<int, 3> kHighShelving = {1000, 2000, 4000}; // Hz
 constexpr int kHighestNote = 127;
 
+template <size_t N>
+constexpr bool allTwoCharacters(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (!name || !name[0] || !name[1] || name[2]) return false;
+    }
+    return true;
+}
+
+// An initializer list shorter than its array compiles and leaves null or zero at the end, so the
+// last entry tells whether a table is complete.
+static_assert(allTwoCharacters(kNoteNames), "every note name needs exactly two characters");
+static_assert(kNoteLengths.back() != nullptr, "a note length is missing");
+static_assert(kLowShelving.back() > 0, "a low shelving frequency is missing");
+static_assert(kHighShelving.back() > 0, "a high shelving frequency is missing");
+
 // Wide arithmetic so that no value overflows on its way to the text.
 std::string number(int64_t v) {
     return std::to_string(v);
@@ -38,6 +54,42 @@
     return std::string(buffer, result.ptr);
 }
 
+// The last value of each scale that another scale follows.
+constexpr int kModSpeedFineEnd = 98;
+constexpr int kModSpeedMediumEnd = 198;
+constexpr int kAttackFineEnd = 10;
+
+constexpr float fineModSpeed(int v) {
+    return float(int64_t(v) + 1) * 0.03f;
+}
+
+constexpr float mediumModSpeed(int v) {
+    return 3.0f + float(v - 99) * 0.1f;
+}
+
+constexpr int64_t wholeModSpeed(int v) {
+    return int64_t(v) - 186;
+}
+
+constexpr int64_t coarseAttackTime(int v) {
+    return 2 * int64_t(v) - 10;
+}
+
+// The upper scale starts above the last value of the lower one, by no more than its own step.
+constexpr bool scalesMeet(float last, float first, float second) {
+    return last < first && first - last <= second - first;
+}
+
+static_assert(scalesMeet(fineModSpeed(kModSpeedFineEnd), mediumModSpeed(kModSpeedFineEnd + 1),
+                         mediumModSpeed(kModSpeedFineEnd + 2)),
+              "the fine and medium modulation speeds do not meet");
+static_assert(scalesMeet(mediumModSpeed(kModSpeedMediumEnd), float(wholeModSpeed(kModSpeedMediumEnd + 1)),
+                         float(wholeModSpeed(kModSpeedMediumEnd + 2))),
+              "the medium and whole modulation speeds do not meet");
+static_assert(scalesMeet(float(kAttackFineEnd), float(coarseAttackTime(kAttackFineEnd + 1)),
+                         float(coarseAttackTime(kAttackFineEnd + 2))),
+              "the fine and coarse attack times do not meet");
+
 bool isNote(int v) {
     return v >= 0 && v <= kHighestNote;
 }
@@ -51,6 +103,40 @@
     return text;
 }
 
+struct EffectEntry {
+    EffectFormat format;
+    std::shared_ptr<KnobValueFormatter> (*make)();
+};
+
+template <class Formatter>
+std::shared_ptr<KnobValueFormatter> makeFormatter() {
+    return std::make_shared<Formatter>();
+}
+
+// Indexed by format number. The plain number format has no formatter.
+constexpr std::array<EffectEntry, size_t(kEffectFormatCount)> kEffectFormatters = {{
+    {kEffectFormatNone, nullptr},
+    {kEffectFormatDryWet, makeFormatter<DryWetKnobValueFormatter>},
+    {kEffectFormatReverbTime, makeFormatter<ReverbTimeKnobValueFormatter>},
+    {kEffectFormatEarlyRefTime, makeFormatter<EarlyRefTimeKnobValueFormatter>},
+    {kEffectFormatModSpeed, makeFormatter<ModSpeedKnobValueFormatter>},
+    {kEffectFormatAttackTime, makeFormatter<AttackTimeKnobValueFormatter>},
+    {kEffectFormatLowFc, makeFormatter<LowFcKnobValueFormatter>},
+    {kEffectFormatHighFc, makeFormatter<HighFcKnobValueFormatter>},
+    {kEffectFormatEmphaticPoint, makeFormatter<EmphaticPointKnobValueFormatter>},
+}};
+
+constexpr bool effectFormattersComplete() {
+    for (int i = 0; i < kEffectFormatCount; ++i) {
+        const EffectEntry& entry = kEffectFormatters[size_t(i)];
+        if (int(entry.format) != i) return false;
+        if ((entry.make == nullptr) != (i == kEffectFormatNone)) return false;
+    }
+    return true;
+}
+
+static_assert(effectFormattersComplete(), "an effect format has no formatter or is out of order");
+
 } // namespace
 
 std::string KnobValueFormatter::getValueDisplay(int value) const {
@@ -101,15 +187,15 @@
 // Three scales that meet without a jump: 98 gives 99 x 0.03 = 2.97, 99 gives 3.0, 198 gives 3 + 99
 // x 0.1 = 12.9, and 199 gives 199 - 186 = 13.
 std::string ModSpeedKnobValueFormatter::getValueDisplay(int value) const {
-    if (value <= 98) return decimals(float(int64_t(value) + 1) * 0.03f, 2);
-    if (value <= 198) return decimals(3.0f + float(value - 99) * 0.1f, 1);
-    return number(int64_t(value) - 186);
+    if (value <= kModSpeedFineEnd) return decimals(fineModSpeed(value), 2);
+    if (value <= kModSpeedMediumEnd) return decimals(mediumModSpeed(value), 1);
+    return number(wholeModSpeed(value));
 }
 
 // The step doubles after 10: 10 shows 10, 11 shows 2 x 11 - 10 = 12, and 12 shows 14.
 std::string AttackTimeKnobValueFormatter::getValueDisplay(int value) const {
-    if (value < 11) return number(value);
-    return number(2 * int64_t(value) - 10);
+    if (value <= kAttackFineEnd) return number(value);
+    return number(coarseAttackTime(value));
 }
 
 std::string LowFcKnobValueFormatter::getValueDisplay(int value) const {
@@ -137,26 +223,10 @@
 
 // Callers must expect null for the plain number format as well as for unknown numbers.
 std::shared_ptr<KnobValueFormatter> makeEffectFormatter(int format) {
-    switch (format) {
-    case kEffectFormatDryWet:
-        return std::make_shared<DryWetKnobValueFormatter>();
-    case kEffectFormatReverbTime:
-        return std::make_shared<ReverbTimeKnobValueFormatter>();
-    case kEffectFormatEarlyRefTime:
-        return std::make_shared<EarlyRefTimeKnobValueFormatter>();
-    case kEffectFormatModSpeed:
-        return std::make_shared<ModSpeedKnobValueFormatter>();
-    case kEffectFormatAttackTime:
-        return std::make_shared<AttackTimeKnobValueFormatter>();
-    case kEffectFormatLowFc:
-        return std::make_shared<LowFcKnobValueFormatter>();
-    case kEffectFormatHighFc:
-        return std::make_shared<HighFcKnobValueFormatter>();
-    case kEffectFormatEmphaticPoint:
-        return std::make_shared<EmphaticPointKnobValueFormatter>();
-    default:
-        return nullptr;
-    }
+    if (format < 0 || format >= kEffectFormatCount) return nullptr;
+    const EffectEntry& entry = kEffectFormatters[size_t(format)];
+    if (!entry.make) return nullptr;
+    return entry.make();
 }
 
 } // namespace zem
